Finish can kill a healthy game. If the game still has more output to write than the pipe holds, it blocks, never exits and is reported as timed out. Such a game should be able to end within the timeout and yield its own exit code, with leftover output still discarded.

While the game runs, the wait loop in Finish only calls waitpid with WNOHANG, checks the deadline and sleeps for 10 ms. It does not read from _out, although that descriptor is still open. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a writer blocks when it is full. A game with more than that left to print therefore hangs in its write, cannot reach its exit, and runs into the SIGKILL at the deadline. The bot and the monkey tool both send "quit" and then call Finish, so output that nobody has read at that moment is probably quite ordinary.

Closing _out at the start of Finish would also unblock the game, but its writes would then fail, typically with EPIPE because it inherits the ignored SIGPIPE from Start, and could turn a clean exit into a failure. Reading the output away leaves the game undisturbed. I use poll on _out with a 10 ms limit in place of the sleep, so a talkative game is drained quickly and a silent one is still checked at the same pace. I throw the bytes away instead of appending them to _pending, because Finish already loses whatever is left in the pipe when it closes _out, and callers should not start to see extra lines.

Take a game that prints 200000 bytes after "quit" and then exits with 0, with Finish(30.0). At present it stops once the pipe is full, is killed after 30 s, and Finish returns -1 with "killed after the timeout". With draining, all 200000 bytes pass through, waitpid reaps the game, and Finish returns 0. A game that leaves only 100 bytes behind returns its exit code in both cases.

End of file needs care: poll reports a closed pipe as ready at once, so the loop would spin if the game closed its output but kept running. I close _out in that case and fall back to the 10 ms sleep. Each pass does at most one read before the deadline is checked again, so endless output cannot outlast the timeout, and a timeout of zero still kills before any reading. A test should run a child that writes well over 65536 bytes unread and exits with a known code, and expect that code from Finish.

@@ -214,9 +214,9 @@
                            std::chrono::duration<double>(timeoutSeconds));
     int status = 0;
     while (true) {
-        // WNOHANG gives 0 while the game runs, so the loop looks again every 10 ms. This check
-        // comes before the deadline, so a game that has already ended yields its own exit code
-        // even with a timeout of zero.
+        // WNOHANG gives 0 while the game runs, so the loop looks again, after about 10 ms or as
+        // soon as output arrives. This check comes before the deadline, so a game that has already
+        // ended yields its own exit code even with a timeout of zero.
         const pid_t done = ::waitpid(_pid, &status, WNOHANG);
         if (done == _pid) {
             // Once reaped, the process id may be reused by the system, so it must be forgotten
@@ -246,6 +246,19 @@
             _ending = "killed after the timeout";
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+        if (_out < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // A game with more left to write than the pipe holds would block and never end, so its
+        // output is read and dropped while we wait.
+        pollfd watched{_out, POLLIN, 0};
+        if (::poll(&watched, 1, 10) > 0) {
+            char dropped[65536];
+            const ssize_t n = ::read(_out, dropped, sizeof dropped);
+            if (n == 0 || (n < 0 && errno != EINTR)) {
+                CloseFd(_out);  // a closed pipe is always ready and would make this loop spin
+            }
+        }
+    }
+}
